When an item has replacement image URLs, replaceImageUrls puts them only into the src of an image tag. A browser that finds a srcset in the same tag may load from that list instead, so the summary page can still fetch the remote picture although an offline copy is known. The URLs in an image tag's srcset should be replaced from the same map, also when the tag has no src. Size descriptors, separators and URLs without a replacement must stay as written. What findImageTags reports must not change, and descriptions of items without replacements should come out as they do today.

replaceImageUrls looks up the replacement map of an item, asks findImageTags for the image tags of the text, and rebuilds the text with a new value at each srcStart. The only attribute it ever rewrites is src. An image tag can name its pictures a second time in srcset, and a browser that supports srcset chooses from that list and src together. Swapping src alone therefore does not guarantee that the offline copy is the picture that gets loaded.

Take the text `<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x">` and a map that turns a.jpg into local/1.jpg and b.jpg into local/2.jpg. Today the result is `<img src="local/1.jpg" srcset="a.jpg 1x, b.jpg 2x">`. On a screen with a high pixel density the browser takes b.jpg, the remote file, although local/2.jpg is known. The wanted result is `<img src="local/1.jpg" srcset="local/1.jpg 1x, local/2.jpg 2x">`.

A tag with srcset and no src fares worse. The scan pushes a position only when srcLength is above 0, so `<img srcset="a.jpg, b.jpg 2x">` yields no tag at all, and replaceImageUrls returns at the tags.empty() check. With the same map the text should become `<img srcset="local/1.jpg, local/2.jpg 2x">`. That case rules out any design that hangs srcset on the reported tags alone.

The obvious place for the new information would be two more fields in ImageTagPosition, but that struct is declared in the header, and the header stays as it is. Reporting tags without a src from findImageTags would also change what its callers receive today. So I keep both the struct and the public function as they are, and move the scan into an internal function, scanImageTags, which takes an optional list of srcset spans. findImageTags becomes a call with a null pointer for that list, which means it runs the same scan and fills the same vector.

The spans fit the existing xpcre::Spans type, pairs of start and end offsets, so no new type is needed for them. In the attribute chain, the srcset branch sits after the height branch and stores valueStart and valueEnd. It records every srcset value that the scan comes across, independently of the srcLength test that follows the chain. I prefer that to keeping one per tag: a repeated attribute costs nothing, and there is no rule to invent about which one counts.

I considered a second, separate search for srcset over the text, but it would have to recognise tags and quoted values again, and two scanners for one syntax can drift apart. Extending the one that exists keeps a single idea of what an image tag is. It also keeps the present treatment of text that the regular expression refuses, because replaceImageUrls and findImageTags still go through the same code at its start.

The list itself needs its own small parser, replaceSrcsetUrls. Splitting at commas is the tempting shortcut, but it is wrong, because a URL may contain commas. In HTML a candidate's URL runs to the next white space, and commas at its very end close the candidate. The function follows that: it copies leading blanks and commas, takes the run of non-blank characters, and gives trailing commas back. If there were none, it copies the descriptors up to the next comma.

Two consequences are worth spelling out. The value `a.jpg, b.jpg 2x` has the run `a.jpg,`, whose last comma is not part of the URL, so the lookup key is a.jpg and the comma is copied after the replacement. The value `a.jpg,b.jpg`, without a blank, is one URL by the same rule, so it is looked up whole and normally stays as it is. A browser reads it the same way, so splitting it here would only produce a list that means something different from what the feed wrote.

The loop always advances. After the leading blanks and commas it either stands at the end and returns, or at a character that is neither, so the URL has at least one character. That also makes the step back over trailing commas safe without a lower bound, since the first character of the run is not a comma. An empty value returns an empty string straight away.

A replacement may contain a space, which is tolerable inside a quoted src but not inside srcset, where it ends the URL and turns the rest into a bogus descriptor. I write such a space as %20, in the list only; src keeps receiving the replacement exactly as the map holds it. Commas inside a replacement are left alone, because a data: URL needs its comma and the list syntax allows one in the middle of a URL. The lookup key is the URL as it stands in the text, just as src is looked up today after trimming.

On the rewriting side, the current loop relies on the tags coming in text order. With two kinds of value this no longer holds, because a tag may have its srcset before its src. I therefore collect the changes first, each a span and its new text, sort them by start, and then copy the text around them once. The values cannot overlap, since the scan continues behind each value it has read, so sorting by start is enough. std::sort needs the algorithm header, which becomes an include of this file.

Collecting changes also removes a special case. At present there is a separate pass for items without replacements, which looks for sources with white space around them and returns early when there are none. If a value is recorded only when it differs from what is written, an empty list of changes covers that case and also the case where a map exists but matches nothing. For an item without replacements the outcome is the same as now: `src=" a.jpg "` becomes `src="a.jpg"`, and a text with nothing to trim is left untouched. The srcset list is not even gathered there, because the pointer is null.

For an item with a map, the src results are also the same: the value is trimmed, looked up, and replaced if found. The one small difference is that a text in which nothing changes is no longer copied and assigned back to value with identical content, so its text and type are the same either way. I use a string_view for the trimmed source and build a string only for the map lookup and for a recorded change, so the path without a map makes no copy of a src that stays as it is.

Tests should pin down the two examples above, plus a tag whose srcset comes before its src, since that is where a missing sort would show. Further cases should cover a URL without a replacement next to one that has one, a replacement with a space, and a srcset under an item that has no map, which must stay as it is. For findImageTags, a tag with only srcset should still report no position, and the existing check that invalid UTF-8 throws should hold unchanged. The feed summary generator calls replaceImageUrls with the item's id and its own map, so it benefits without any change on its side.

@@ -1,5 +1,6 @@
 #include "rss/summaryLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,42 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A srcset value with every URL that has a replacement replaced; commas,
+// white space and size descriptors stay as they are.
+std::string replaceSrcsetUrls(std::string_view srcset, const std::map<std::string, std::string>& replacements) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t gapStart = pos;
+        while (pos < srcset.size() && (isBlank(srcset[pos]) || srcset[pos] == ',')) ++pos;
+        out.append(srcset, gapStart, pos - gapStart);
+        if (pos == srcset.size()) return out;
+        // The URL runs to white space and may hold commas; those at its end
+        // close the candidate. Its first character is no comma.
+        const size_t urlStart = pos;
+        while (pos < srcset.size() && !isBlank(srcset[pos])) ++pos;
+        size_t urlEnd = pos;
+        while (srcset[urlEnd - 1] == ',') --urlEnd;
+        const std::string url(srcset.substr(urlStart, urlEnd - urlStart));
+        const auto found = replacements.find(url);
+        if (found == replacements.end()) {
+            out += url;
+        } else {
+            // A space would end the URL inside the list.
+            for (char c : found->second) {
+                if (c == ' ')
+                    out += "%20";
+                else
+                    out += c;
+            }
+        }
+        // Without a closing comma, descriptors follow up to the next one.
+        if (urlEnd == pos)
+            while (pos < srcset.size() && srcset[pos] != ',') ++pos;
+        out.append(srcset, urlEnd, pos - urlEnd);
+    }
+}
 
 }  // namespace
 
@@ -236,9 +273,15 @@
     return false;
 }
 
-}  // namespace
-
-void findImageTags(const std::string& text, std::vector<ImageTagPosition>& out) {
+// A part of a text and what goes in its place.
+struct ValueChange {
+    xpcre::Span span;
+    std::string text;
+};
+
+// The image tags that have a source and, when srcsets is given, the value of
+// every srcset attribute, also of tags without a source.
+void scanImageTags(const std::string& text, std::vector<ImageTagPosition>& out, xpcre::Spans* srcsets) {
     // Text the expression would refuse (not UTF-8, or too long for its
     // offsets) still goes to it, so that it fails as it always did.
     const bool scan = text.size() <= static_cast<size_t>(INT32_MAX) && (isAscii(text) || i18n::isValidUtf8(text));
@@ -297,12 +340,18 @@
             } else if (isNameNoCase(name, "height")) {
                 position.heightStart = valueStart;
                 position.heightLength = valueEnd - valueStart;
+            } else if (srcsets && isNameNoCase(name, "srcset")) {
+                srcsets->emplace_back(valueStart, valueEnd);
             }
         }
         if (position.srcLength > 0) out.push_back(position);
         offset = tagEnd;
     }
 }
+
+}  // namespace
+
+void findImageTags(const std::string& text, std::vector<ImageTagPosition>& out) { scanImageTags(text, out, nullptr); }
 
 void replaceImageUrls(uint32_t itemId, tools::TextVal& value, const ReplacementImageUrls& map) {
     auto entry = map.find(itemId);
@@ -311,30 +360,35 @@
     // Every tag the pattern finds holds "img"; most texts hold none.
     if (misc::findNoCase(text.data(), static_cast<std::ptrdiff_t>(text.size()), "img") == nullptr) return;
     std::vector<ImageTagPosition> tags;
-    findImageTags(text, tags);
-    if (tags.empty()) return;
+    xpcre::Spans srcsets;
+    scanImageTags(text, tags, replacements ? &srcsets : nullptr);
     // Without replacements only sources with white space around them
-    // change; a text with none stays as it is.
-    if (!replacements) {
-        bool changes = false;
-        for (const ImageTagPosition& tag : tags) {
-            const std::string_view src(text.data() + tag.srcStart, static_cast<size_t>(tag.srcLength));
-            if (misc::trimmedRef(src).size() != src.size()) changes = true;
-        }
-        if (!changes) return;
-    }
+    // change; a text in which no value changes stays as it is.
+    std::vector<ValueChange> changes;
+    for (const ImageTagPosition& tag : tags) {
+        const std::string_view written(text.data() + tag.srcStart, static_cast<size_t>(tag.srcLength));
+        std::string_view src = misc::trimmedRef(written);
+        if (replacements) {
+            auto found = replacements->find(std::string(src));
+            if (found != replacements->end()) src = found->second;
+        }
+        if (src != written) changes.push_back({{tag.srcStart, tag.srcStart + tag.srcLength}, std::string(src)});
+    }
+    for (const xpcre::Span& span : srcsets) {
+        const std::string_view written(text.data() + span.first, static_cast<size_t>(span.second - span.first));
+        std::string srcset = replaceSrcsetUrls(written, *replacements);
+        if (srcset != written) changes.push_back({span, std::move(srcset)});
+    }
+    if (changes.empty()) return;
+    // Into text order: a tag may have its srcset before its src.
+    std::sort(changes.begin(), changes.end(),
+              [](const ValueChange& a, const ValueChange& b) { return a.span.first < b.span.first; });
     std::string out;
     size_t copied = 0;
-    for (const ImageTagPosition& tag : tags) {
-        out.append(text, copied, static_cast<size_t>(tag.srcStart) - copied);
-        std::string src = text.substr(static_cast<size_t>(tag.srcStart), static_cast<size_t>(tag.srcLength));
-        misc::trim(src);
-        if (replacements) {
-            auto found = replacements->find(src);
-            if (found != replacements->end()) src = found->second;
-        }
-        out += src;
-        copied = static_cast<size_t>(tag.srcStart + tag.srcLength);
+    for (const ValueChange& change : changes) {
+        out.append(text, copied, static_cast<size_t>(change.span.first) - copied);
+        out += change.text;
+        copied = static_cast<size_t>(change.span.second);
     }
     out.append(text, copied, std::string::npos);
     value = tools::TextVal(std::move(out), value.type());
